`continueDeflateStream` returns true for some streams that cannot be decoded. It accepts a match whose distance reaches back before the stream's first byte, and a dynamic block whose Huffman codes leave bit patterns unassigned. Once such a part is joined, a reader stops with an error, or the match silently copies bytes from the part before it. Both kinds should return false with the stream unchanged, so that the caller can compress the part again. A one-symbol literal or distance code of one bit and an empty distance code must still be accepted. Streams that depend on a preset dictionary will now be refused.

The function promises false when the stream cannot be read as deflate data, and `PngEncode.cpp` relies on that: if a part that is not the last one gets false, it compresses the part again through `deflateWithZlib`. A true for a stream that no decoder accepts therefore costs more than a false for a good one. The false only costs a second compression, while the true puts a broken part in the middle of an image.

The first gap is in `skipSymbols`. After a length symbol it takes the extra bits and throws their value away, then decodes the distance symbol and throws away its extra bits as well. It refuses a distance symbol below 0 or above 29, but it never works out the distance itself. It also does not count how many bytes the symbols have produced so far, so it has nothing to compare a distance with.

A small input shows this. The bytes 03 02 00 hold a final fixed-code block: three header bits, symbol 257 in seven bits, distance symbol 0 in five bits, and the end-of-block code in seven bits. That is a match of length 3 at distance 1, with nothing before it to copy. The present lines read all 22 bits without complaint, the rounded-up byte count equals the size of 3, and the function returns true with the stream rewritten as 02 02 00 00 00 00 FF FF.

What happens next depends on where the part lands. As the first part it makes inflate fail, because the distance points before the output. As a later part it is worse: the distance now reaches into the output of the previous part, so the match decodes without an error and repeats bytes that have nothing to do with it. Only a checksum over the whole data might notice that, and probably only when someone opens the image.

With the new lines the same input is refused. `produced` is 0 when the match arrives, the distance reads as 1, and 1 is greater than 0, so `skipSymbols` returns false before anything in the stream is modified. If a literal comes before the match, `produced` is 1 and the match passes. It then adds its 3 bytes, so the count stands at 4. The comparison must let equality through, because a distance equal to the count points exactly at the first byte.

The count belongs to the stream and not to the block, since a match may reach into earlier blocks. So `produced` lives in `continueDeflateStream` and is passed by reference to both kinds of Huffman block, and a stored block adds its `length` to it. If the stored bytes were left out, a valid match into a stored block would be refused. I make it a `uint64_t`, because a short stream can expand to a great many bytes and the counter should never be a limit.

To get the values I need the base of each length and distance symbol next to its number of extra bits. I could add two more arrays beside `kLengthExtra` and `kDistanceExtra`, but then four tables would have to stay in step by index. A small `Range` with `base` and `extra` keeps each pair together, and its `read` takes the extra bits and returns the sum. The bits are consumed in the same order and number as before, so positions in a valid stream do not move.

The second gap is in `Code::build`. It refuses a code with too many words for its lengths, but says nothing about one with too few. Take a block whose literal code gives two symbols two bits each. The table has four entries, of which two stay 0, and `decode` returns -1 only if the stream actually runs into one of those. A block that uses just the two assigned patterns is accepted today, although zlib's inflate rejects the header of such a block as an incomplete set.

The loop over the lengths already holds what is needed. When it ends, `code` is the number of 15-bit patterns covered by all words shorter than 15 bits, so `(1 << 15) - code - count[15]` is the number left over. In the two-symbol example `code` is 16384 and `unused` is 16384, while a complete code gives 0. A negative result means too many words, for example -8192 for the lengths 1, 1 and 2.

That single number also covers both present checks against too many words. The comparison of `count` with `1 << len` catches only an excess within one length, and the comparison of `value` while the table is being filled catches the rest. Any excess at some length makes the total negative, and a total that is not negative leaves no value out of range. So one test before the table is allocated refuses the same codes as those two, and I do not keep them beside it.

I do not let `build` refuse incomplete codes by itself, because the right answer depends on the use. The fixed distance code has 30 words of five bits and is incomplete by definition. A block's literal or distance code may consist of one symbol with one bit, and a distance code may be empty if the block has no matches. The code that describes the code lengths has no such exception in zlib, so it must be complete. Hence `complete` and `usable` are separate questions, asked in `readDynamicCodes`.

The rule in `usable` is `complete() || bits <= 1`. With a longest length of 1 and patterns left over, there can be only one word, so no other odd case slips through. With `bits` at 0 there is no word at all. For literals that cannot happen, because the same return statement first requires a length for symbol 256. For distances it remains harmless, since `skipSymbols` still answers -1 for a match when `distances.bits` is 0.

The one visible cost is a stream compressed against a preset dictionary. Its early matches may legitimately reach before its first byte, and those are now refused. I think this is right, because such a part is not complete on its own, and the function has no way to learn how much earlier data the matches may use. The parts in `PngEncode.cpp` are probably compressed independently, but that should be checked, since a refusal there would mean compressing them twice.

A test should pin down both sides. The bytes 03 02 00 must give false and stay byte for byte the same, while a literal followed by a match at distance 1 must give true, and so must a match that reaches into an earlier stored block. For the codes, a hand-built dynamic block with two two-bit literals should be refused, and one with a single one-bit distance code accepted. Ordinary compressor output with several blocks should still join and inflate to the original data.

@@ -60,6 +60,16 @@
 struct Code {
     std::vector<uint16_t> table;
     int bits = 0;
+    // How many 15-bit patterns start with none of the code's words.
+    int unused = 0;
+
+    // Whether every bit pattern leads to a symbol. build() takes incomplete
+    // codes too, as the fixed distance code is one; its callers decide.
+    bool complete() const { return unused == 0; }
+    // Whether a block may use the code for its literals or its distances. Apart
+    // from complete codes these may be a single symbol's, one bit long, or (for
+    // the distances of a block without matches) empty.
+    bool usable() const { return complete() || bits <= 1; }
 
     bool build(const uint8_t* lengths, int symbols) {
         std::array<int, 16> count{}, next{};
@@ -73,14 +83,16 @@
         for (int len = 1; len <= 15; ++len) {
             code = (code + count[size_t(len - 1)]) << 1;
             next[size_t(len)] = code;
-            if (count[size_t(len)] > (1 << len)) return false;
-        }
+        }
+        // `code` has doubled with each length, so it now counts the 15-bit
+        // patterns that start with any of the shorter words.
+        unused = (1 << 15) - code - count[15];
+        if (unused < 0) return false;  // more codes than the lengths allow
         table.assign(size_t(1) << bits, 0);
         for (int s = 0; s < symbols; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
             const int value = next[size_t(len)]++;
-            if (value >= (1 << len)) return false;  // more codes than the length allows
             int reversed = 0;
             for (int i = 0; i < len; ++i) reversed |= ((value >> i) & 1) << (len - 1 - i);
             for (int k = reversed; k < (1 << bits); k += 1 << len)
@@ -98,10 +110,26 @@
     }
 };
 
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for: a base value, to which the value
+// of the `extra` bits that follow the symbol is added.
+struct Range {
+    uint32_t base;
+    int extra;
+
+    uint32_t read(BitReader& in) const { return base + in.take(extra); }
+};
+
+constexpr Range kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 bool readDynamicCodes(BitReader& in, Code& literals, Code& distances) {
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -111,7 +139,8 @@
     uint8_t codeLengths[19] = {};
     for (int i = 0; i < lengthCodes; ++i) codeLengths[kOrder[i]] = uint8_t(in.take(3));
     Code lengthCode;
-    if (literalCount > 286 || distanceCount > 30 || !lengthCode.build(codeLengths, 19))
+    if (literalCount > 286 || distanceCount > 30 || !lengthCode.build(codeLengths, 19) ||
+        !lengthCode.complete())
         return false;
     uint8_t lengths[286 + 30] = {};
     for (int i = 0; i < literalCount + distanceCount;) {
@@ -132,22 +161,30 @@
         if (i + repeat > literalCount + distanceCount) return false;
         for (; repeat > 0; --repeat) lengths[i++] = uint8_t(value);
     }
-    return lengths[256] != 0 && literals.build(lengths, literalCount) &&
-           distances.build(lengths + literalCount, distanceCount);
-}
-
-// Reads one Huffman-coded block's symbols up to its end-of-block code.
-bool skipSymbols(BitReader& in, const Code& literals, const Code& distances) {
+    return lengths[256] != 0 && literals.build(lengths, literalCount) && literals.usable() &&
+           distances.build(lengths + literalCount, distanceCount) && distances.usable();
+}
+
+// Reads one Huffman-coded block's symbols up to its end-of-block code and adds
+// the number of bytes they stand for to `produced`, which counts from the
+// stream's start. A match from before that start is refused: behind another
+// part it would copy that part's bytes.
+bool skipSymbols(BitReader& in, const Code& literals, const Code& distances, uint64_t& produced) {
     for (;;) {
         if (in.overrun()) return false;  // a cut stream would read zeros forever
         const int symbol = literals.decode(in);
         if (symbol < 0 || symbol > 285) return false;
         if (symbol == 256) return true;
-        if (symbol < 256) continue;
-        in.take(kLengthExtra[symbol - 257]);
-        const int distance = distances.bits ? distances.decode(in) : -1;
-        if (distance < 0 || distance > 29) return false;
-        in.take(kDistanceExtra[distance]);
+        if (symbol < 256) {
+            ++produced;
+            continue;
+        }
+        const uint32_t length = kLengths[symbol - 257].read(in);
+        const int distanceSymbol = distances.bits ? distances.decode(in) : -1;
+        if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+        const uint32_t distance = kDistances[distanceSymbol].read(in);
+        if (distance > produced) return false;
+        produced += length;
     }
 }
 
@@ -172,6 +209,7 @@
     BitReader in(reinterpret_cast<const uint8_t*>(stream.constData()), size);
     Code literals, distances;
     size_t finalHeader = 0;
+    uint64_t produced = 0;  // bytes that the blocks read so far stand for
     for (bool final = false; !final;) {
         finalHeader = in.position();
         final = in.take(1) != 0;
@@ -181,10 +219,12 @@
             const uint32_t length = in.take(16), check = in.take(16);
             if ((length ^ 0xFFFFu) != check) return false;
             for (uint32_t i = 0; i < length; ++i) in.take(8);
+            produced += length;
         } else if (type == 1) {
-            if (!skipSymbols(in, fixedCodes().first, fixedCodes().second)) return false;
+            if (!skipSymbols(in, fixedCodes().first, fixedCodes().second, produced)) return false;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances) || !skipSymbols(in, literals, distances))
+            if (!readDynamicCodes(in, literals, distances) ||
+                !skipSymbols(in, literals, distances, produced))
                 return false;
         } else {
             return false;
